The read-any-card tests cover chip cards only when `KP_DEV_ReadAll_A` makes a single pass, and a magnetic card only when the swipe is the immediate answer to the arm. People usually present a card after the call has started, so that is where a regression would hurt. Please cover a store card that appears on a later pass, a contactless bank card that reads only at the second attempt, a swipe in the middle of the magnetic wait, and cancels before and during `KP_DEV_ReadAll_A` polling. The existing polling test should also check what each pass sends.

The chip card tests for `KP_DEV_ReadAll_A` all work the same way. They script one pass, call `ReadA` with a timeout of 0 and compare the requests. The store card test and the two contactless tests do exactly that, with calls such as `ReadA(7, 0, 1, 1, 1)`. This pins the frames of a pass well, but says nothing about how one pass leads to the next.

The polling test looks at the other half, and only weakly. It takes `SentBy(dev).size()` and requires a value from 3 to 5. The comment above it promises one arm per pass, yet the contents of the requests are thrown away. Suppose a pass wrongly sent a 0x3241 activation in place of one of four arms. The size would still be 4, and the test would pass.

The magnetic case has a similar gap. `MagneticCardKeepsTheTypeTwoReaderOpen` scripts `kSwipe` as the reply to the arm, so the tracks are on the line almost as soon as the head is armed. In practice the head is armed first and the person swipes some time later, while the library is between two looks at the head. That path deserves its own test.

For later passes I want expectations that rest on behaviour the tests already establish. A store card attempt answered with 0x1004 is known to send one 0x3241 and move on. A contactless card that answers the directory selection with 6A82 is known to fail, be halted and be followed by 0xC003. Both are complete descriptions of a failed pass, so I can put a successful pass behind either one and predict every request.

I considered a contact bank card inserted late, since it sounds just as natural. However, nothing I have establishes what is sent after a failed power-on, so an exact expectation would be a guess. The same goes for a cancel in the middle of a bank card's dialogue: `read_any_card.h` says that the loop ends at the next command, but not which closing frames follow. I leave both out rather than write loose checks.

The new cases need the same scripts as the existing ones. Copying the hex answers into each test would make them hard to read and easy to let drift. I therefore move the store card, the contactless bank card and the contactless card without a directory into static helpers of the fixture, each a pair of one script function and one function that returns the expected frames. The existing tests then use those helpers, with the same answers and the same expected requests as today. `Joined` puts the per-pass frame lists together.

The store card case makes the values concrete. Today the test scripts one silent arm and four good answers, and expects five requests with kind 2. The new case scripts a silent arm, a 0x1004, another silent arm and then the four good answers, with a timeout of 10000 ms. It expects 0, kind 2, the block text and seven requests: the arm and one 0x3241, then the arm, two 0x3241, one 0x3242 and one 0x3243.

The contactless case follows the same plan. The first pass is the five requests of the card without a directory. The second is the arm, the activation, five APDUs, the halt and 0xC003, so fourteen requests in all. The test also compares `result_` with `kTrack2`. That matters because the failed Track 2 reading clears the start of the result text, and the later success has to leave a complete text there.

Both cases also bound the time at 5000 ms, half of the allowed 10000. The purpose is to show that a card ends the call, not that the passes run at a particular speed. A tighter limit would add nothing except trouble on a loaded machine.

For the cancel, the header documents that a running loop ends at its next look, and that a loop started afterwards is not affected. One test starts a 10000 ms poll with no card and cancels from another thread once two requests have arrived. It requires -101 less than 1000 ms after the cancel. It also requires at least two requests, all of them arms. I set no upper limit on the number of passes, because a slow thread could let one more through without anything being wrong.

The opposite case cancels first and then calls. I could measure that the poll lasts its full time, but there is a sharper way. The first pass finds nothing and the card is there only on the second. If the old cancel ended the loop, the call would stop after the first pass with -101 instead of returning 0.

The late swipe uses `Push`, which sends bytes unasked, after `WaitRequests(4, 5000)` has seen the arm. One test allows 3000 ms and swipes 50 ms after the arm. The other passes 100 ms and swipes 700 ms after it, because the cancel tests state that below 300 ms the magnetic wait has no end of its own. Both expect kind 1, `kSwipeText`, the same four requests as the immediate swipe and the type-2 reader still open.

The second swipe test carries a risk: if the swipe got lost, the call would never return and the test run would hang. So the helper that swipes also acts as a watchdog. Five seconds after the swipe it cancels the call, which then returns -101 and fails the assertion. The helper joins its thread before it returns, so an `ASSERT_EQ` that fails in the test body cannot leave a running thread behind.

Finally, the polling test keeps its limits of 3 and 5 and its check of `kind_`. In addition, it compares the whole list with the same number of `kArm` entries, which catches the four-request example above. It also checks that the first byte of `result_` is still `'x'` and that COM 7 is closed afterwards, which should hold because a single pass without a card already behaves that way.

@@ -1,7 +1,8 @@
 // The read-any-card services: the order of the technologies on the wire,
 // the card kind and result text of each, one pass versus polling until the
-// time runs out, cancelling from another thread, a port that does not open,
-// and the reader's own magnetic wait.
+// time runs out, cards that come only while a call is waiting, cancelling
+// from another thread, a port that does not open, and the reader's own
+// magnetic wait.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 const Bytes kSwipe = FromHex("1B 73 3B 31 32 33 34 3F 41 3B 35 36 37 38 3F 3F 1C");
 const char kSwipeText[] = ";1234|;5678";
 const std::string kKey = "FFFFFFFFFFFF";
+const std::string kBlockText = "00112233445566778899AABBCCDDEEFF";
+
+// The requests of several steps, one after the other.
+Frames Joined(const std::vector<Frames>& steps) {
+  Frames all;
+  for (const Frames& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -60,6 +69,73 @@
   }
   static Frames BankCardApdus(int seat) {
     return Apdus(seat, CommandsUpToGpo() + std::vector<std::string>{"00B2010C00"});
+  }
+  // The bank card in the contactless field, halted after the reading.
+  static void ScriptContactlessBankCard(FakeDevice& dev) {
+    dev.ReplyFrame(0x0000, FromHex("04"
+                                   "04"
+                                   "11223344"
+                                   "02"
+                                   "7880"));
+    ScriptBankCard(dev);
+    dev.ReplyFrame(0x0000);  // halt
+    dev.ReplyFrame(0x0000);  // 0xC003 after the halt
+  }
+  static Frames ContactlessBankCardFrames() {
+    return Joined({Frames{CommandFrame(0x3224, {0x00, 0x01})}, BankCardApdus(255),
+                   Frames{CommandFrame(0x3225, {0x00, 0x00}), CommandFrame(0xC003)}});
+  }
+  // A contactless card whose reading fails at the first APDU; it is halted
+  // all the same.
+  static void ScriptContactlessWithoutDirectory(FakeDevice& dev) {
+    dev.ReplyFrame(0x0000, FromHex("04"
+                                   "04"
+                                   "11223344"
+                                   "00"));
+    Card(dev, "6A82");       // no payment directory
+    dev.ReplyFrame(0x0000);  // halt
+    dev.ReplyFrame(0x0000);  // 0xC003 after the halt
+  }
+  static Frames ContactlessWithoutDirectoryFrames() {
+    return {CommandFrame(0x3224, {0x00, 0x01}), Apdu(255, kSelectPse), CommandFrame(0x3225, {0x00, 0x00}),
+            CommandFrame(0xC003)};
+  }
+  // A store card holding kBlockText in sector 2, block 1.
+  static void ScriptStoreCard(FakeDevice& dev) {
+    dev.ReplyFrame(0x0000, FromHex("08 DEADBEEF"));  // activated twice, the same UID
+    dev.ReplyFrame(0x0000, FromHex("08 DEADBEEF"));
+    dev.ReplyFrame(0x0000);  // the sector opened with key A
+    dev.ReplyFrame(0x0000, FromHex(kBlockText));
+  }
+  // Sector 2, block 1: absolute block 2 x 4 + 1.
+  static Frames StoreCardFrames() {
+    return {CommandFrame(0x3241, {0x00, 0x01}), CommandFrame(0x3241, {0x00, 0x01}),
+            CommandFrame(0x3242, FromHex("02 60 FFFFFFFFFFFF")), CommandFrame(0x3243, {0x09})};
+  }
+  // KP_DEV_ReadAll's module switches before it arms the magnetic head.
+  static void ScriptUpToTheArm(FakeDevice& dev) {
+    dev.Reply(kEscOk);  // open type 1
+    dev.Reply(kEscOk);  // close type 1
+    dev.Reply(kEscOk);  // open type 2
+  }
+  // KP_DEV_ReadAll with a card swiped delayMs after the head was armed.  A
+  // lost swipe could hold the call for ever, so a watchdog cancels it five
+  // seconds later.
+  int ReadWithLateSwipe(FakeDevice& dev, unsigned timeoutMs, int delayMs) {
+    std::atomic<bool> returned{false};
+    std::thread swiper([&] {
+      dev.WaitRequests(4, 5000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      dev.Push(kSwipe);
+      for (const auto limit = Clock::now() + std::chrono::seconds(5); !returned;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Clock::now() > limit) KP_DEV_CancelReadAll();
+      }
+    });
+    const int code = Read(dev.com(), timeoutMs);
+    returned = true;
+    swiper.join();
+    return code;
   }
 
   LogDir log_;
@@ -100,56 +176,32 @@
   FakeDevice dev(7);
   dev.NoReply();
   dev.ReplyFrame(0x1004);  // no store card
-  dev.ReplyFrame(0x0000, FromHex("04"
-                                 "04"
-                                 "11223344"
-                                 "02"
-                                 "7880"));
-  ScriptBankCard(dev);
-  dev.ReplyFrame(0x0000);  // halt
-  dev.ReplyFrame(0x0000);  // 0xC003 after the halt
+  ScriptContactlessBankCard(dev);
   ASSERT_EQ(ReadA(7, 0, 1, 0, 1), 0);
   EXPECT_EQ(kind_, 4);
   EXPECT_STREQ(result_, kTrack2.c_str());
-  Frames expected = {kArm, CommandFrame(0x3241, {0x00, 0x01}), CommandFrame(0x3224, {0x00, 0x01})};
-  const Frames card = BankCardApdus(255);
-  expected.insert(expected.end(), card.begin(), card.end());
-  expected.push_back(CommandFrame(0x3225, {0x00, 0x00}));
-  expected.push_back(CommandFrame(0xC003));
-  EXPECT_EQ(SentBy(dev), expected);
+  EXPECT_EQ(SentBy(dev), Joined({Frames{kArm, CommandFrame(0x3241, {0x00, 0x01})}, ContactlessBankCardFrames()}));
 }
 
 TEST_F(ReadAllTest, StoreCardBlock) {
   FakeDevice dev(7);
   dev.NoReply();
-  dev.ReplyFrame(0x0000, FromHex("08 DEADBEEF"));  // activated twice, the same UID
-  dev.ReplyFrame(0x0000, FromHex("08 DEADBEEF"));
-  dev.ReplyFrame(0x0000);  // the sector opened with key A
-  dev.ReplyFrame(0x0000, FromHex("00112233445566778899AABBCCDDEEFF"));
+  ScriptStoreCard(dev);
   ASSERT_EQ(ReadA(7, 0, 1, 1, 1), 0);
   EXPECT_EQ(kind_, 2);
-  EXPECT_STREQ(result_, "00112233445566778899AABBCCDDEEFF");
-  // Sector 2, block 1: absolute block 2 x 4 + 1.
-  EXPECT_EQ(SentBy(dev), (Frames{kArm, CommandFrame(0x3241, {0x00, 0x01}), CommandFrame(0x3241, {0x00, 0x01}),
-                                 CommandFrame(0x3242, FromHex("02 60 FFFFFFFFFFFF")), CommandFrame(0x3243, {0x09})}));
+  EXPECT_STREQ(result_, kBlockText.c_str());
+  EXPECT_EQ(SentBy(dev), Joined({Frames{kArm}, StoreCardFrames()}));
 }
 
 TEST_F(ReadAllTest, ContactlessHaltAlsoAfterAFailedReading) {
   FakeDevice dev(7);
   dev.NoReply();
-  dev.ReplyFrame(0x0000, FromHex("04"
-                                 "04"
-                                 "11223344"
-                                 "00"));
-  Card(dev, "6A82");       // no payment directory
-  dev.ReplyFrame(0x0000);  // halt
-  dev.ReplyFrame(0x0000);  // 0xC003
+  ScriptContactlessWithoutDirectory(dev);
   EXPECT_EQ(ReadA(7, 0, 0, 0, 1), -101);
   EXPECT_EQ(kind_, 0);
   // The Track 2 reading cleared the start of the result text.
   EXPECT_EQ(std::string(result_, 5), std::string("\0\0\0\0x", 5));
-  EXPECT_EQ(SentBy(dev), (Frames{kArm, CommandFrame(0x3224, {0x00, 0x01}), Apdu(255, kSelectPse),
-                                 CommandFrame(0x3225, {0x00, 0x00}), CommandFrame(0xC003)}));
+  EXPECT_EQ(SentBy(dev), Joined({Frames{kArm}, ContactlessWithoutDirectoryFrames()}));
 }
 
 TEST_F(ReadAllTest, IdentityCardThroughTheLibrary) {
@@ -193,10 +245,73 @@
   EXPECT_LT(elapsed, 1200);
   // One arm per pass, each pass about 150 ms (the arm's 100 ms and the
   // 50 ms pause between passes).
-  const std::size_t passes = SentBy(dev).size();
-  EXPECT_GE(passes, 3u);
-  EXPECT_LE(passes, 5u);
+  const Frames sent = SentBy(dev);
+  EXPECT_GE(sent.size(), 3u);
+  EXPECT_LE(sent.size(), 5u);
+  EXPECT_EQ(sent, Frames(sent.size(), kArm));
   EXPECT_EQ(kind_, 0);
+  EXPECT_EQ(result_[0], 'x');
+  EXPECT_EQ(KP_DEV_CheckIsOpen(7, nullptr), -10);
+}
+
+TEST_F(ReadAllTest, StoreCardPresentedWhilePolling) {
+  FakeDevice dev(7);
+  dev.NoReply();
+  dev.ReplyFrame(0x1004);  // the first pass finds no store card
+  dev.NoReply();
+  ScriptStoreCard(dev);  // the second does
+  const auto start = Clock::now();
+  ASSERT_EQ(ReadA(7, 10000, 1), 0);
+  EXPECT_LT(MsSince(start), 5000);  // the card ends the call, not the time
+  EXPECT_EQ(kind_, 2);
+  EXPECT_STREQ(result_, kBlockText.c_str());
+  EXPECT_EQ(SentBy(dev), Joined({Frames{kArm, CommandFrame(0x3241, {0x00, 0x01})}, Frames{kArm}, StoreCardFrames()}));
+}
+
+TEST_F(ReadAllTest, ContactlessBankCardReadAtTheSecondAttempt) {
+  FakeDevice dev(7);
+  dev.NoReply();
+  ScriptContactlessWithoutDirectory(dev);
+  dev.NoReply();
+  ScriptContactlessBankCard(dev);
+  const auto start = Clock::now();
+  ASSERT_EQ(ReadA(7, 10000, 0, 0, 1), 0);
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_EQ(kind_, 4);
+  // Whole, although the failed reading cleared the start of the text.
+  EXPECT_STREQ(result_, kTrack2.c_str());
+  EXPECT_EQ(SentBy(dev), Joined({Frames{kArm}, ContactlessWithoutDirectoryFrames(), Frames{kArm},
+                                 ContactlessBankCardFrames()}));
+}
+
+TEST_F(ReadAllTest, CancelEndsThePolling) {
+  FakeDevice dev(7);
+  Clock::time_point cancelled;
+  std::thread canceller([&] {
+    dev.WaitRequests(2, 5000);  // the second pass has armed the head
+    cancelled = Clock::now();
+    KP_DEV_CancelReadAll();
+  });
+  EXPECT_EQ(ReadA(7, 10000), -101);
+  canceller.join();
+  EXPECT_LT(MsSince(cancelled), 1000);
+  EXPECT_EQ(kind_, 0);
+  const Frames sent = SentBy(dev);
+  EXPECT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent, Frames(sent.size(), kArm));
+}
+
+TEST_F(ReadAllTest, CancelBeforeTheCallDoesNotEndThePolling) {
+  FakeDevice dev(7);
+  dev.NoReply();
+  dev.ReplyFrame(0x1004);
+  dev.NoReply();
+  ScriptStoreCard(dev);
+  // A call that heeded this cancel would end after its first pass.
+  KP_DEV_CancelReadAll();
+  ASSERT_EQ(ReadA(7, 10000, 1), 0);
+  EXPECT_EQ(kind_, 2);
+  EXPECT_STREQ(result_, kBlockText.c_str());
 }
 
 TEST_F(ReadAllTest, PortThatDoesNotOpen) {
@@ -241,9 +356,7 @@
 
 TEST_F(ReadAllTest, MagneticCardKeepsTheTypeTwoReaderOpen) {
   FakeDevice dev(8);
-  dev.Reply(kEscOk);
-  dev.Reply(kEscOk);
-  dev.Reply(kEscOk);
+  ScriptUpToTheArm(dev);
   dev.Reply(kSwipe);
   ASSERT_EQ(Read(8, 3000), 0);
   EXPECT_EQ(kind_, 1);
@@ -257,6 +370,38 @@
   dev.NoReply();
   EXPECT_EQ(ReadA(8, 0), -101);
   EXPECT_EQ(SentBy(dev), Frames{kArm});
+}
+
+TEST_F(ReadAllTest, SwipeDuringTheMagneticWait) {
+  FakeDevice dev(8);
+  ScriptUpToTheArm(dev);
+  dev.NoReply();  // armed, no swipe yet
+  const auto start = Clock::now();
+  ASSERT_EQ(ReadWithLateSwipe(dev, 3000, 50), 0);
+  EXPECT_LT(MsSince(start), 2500);  // the swipe ends the wait, not the time
+  EXPECT_EQ(kind_, 1);
+  EXPECT_STREQ(result_, kSwipeText);
+  // The head is armed once, however often the wait looks at it.
+  EXPECT_EQ(SentBy(dev), (Frames{kModuleI9600, kModuleI9600, kModuleB, kArm}));
+  int module = -1;
+  ASSERT_EQ(KP_DEV_CheckIsOpen(8, &module), 0);
+  EXPECT_EQ(module, 2);
+}
+
+TEST_F(ReadAllTest, SwipeEndsTheWaitWithoutAnEndOfItsOwn) {
+  FakeDevice dev(8);
+  ScriptUpToTheArm(dev);
+  dev.NoReply();
+  const auto start = Clock::now();
+  // Below 300 ms the wait goes on past the call's time, until the swipe.
+  ASSERT_EQ(ReadWithLateSwipe(dev, 100, 700), 0);
+  EXPECT_GE(MsSince(start), 700);
+  EXPECT_EQ(kind_, 1);
+  EXPECT_STREQ(result_, kSwipeText);
+  EXPECT_EQ(SentBy(dev), (Frames{kModuleI9600, kModuleI9600, kModuleB, kArm}));
+  int module = -1;
+  ASSERT_EQ(KP_DEV_CheckIsOpen(8, &module), 0);
+  EXPECT_EQ(module, 2);
 }
 
 TEST_F(ReadAllTest, CancelDuringTheMagneticWait) {
